The tests for (u/v)^(e/f) leave parts of the published interface unchecked. Nothing exercises rootOf, which turns a typed radicand and index into such a power, or log10Estimate. Leading digits need cases for values far below one and just under a power of ten, and the overflow failure needs one for a value too small to write. One comment also describes a negative exponent that no line beside it tests. Please cover these documented promises, including fractions not in lowest terms, so that a wrong sign, an inverted fraction or a rounded decimal cannot slip through.

The comment at the top of the file says what it checks: digits cut off at a scale, whether the expansion ends, and the leading digits with their power of ten. The header for this code promises more than that. It also declares log10Estimate, and rootOf, which builds the power from a decimal radicand and a decimal index. The only helper here, power, calls the RationalPower constructor with four whole numbers, so the step from typed decimals to u, v, e and f is not something it can reach.

That step is where mistakes are easy to make. For an index n = ±p/q the exponent is q/p, not p/q, and a negative index must swap the radicand's numerator and denominator. The sign of the radicand is dropped, because rootOf returns the magnitude. Each of these can go wrong while the arithmetic behind floorScaled stays correct, so tests that construct the power directly would not notice.

The floor test has a related oddity. Its comment says that (1/2)^(-3) reads as 2^3, but the line below it checks (10/7)^2.5, and the constructor is documented for four positive parts only. A negative exponent therefore has no place in that test. I replace the comment with a case the constructor does promise, namely that its fractions may come in any terms: 242/200 raised to 2/4 is the square root of 1.21, so floorScaled(3) must give 1100. The negative sign moves to the rootOf tests, where it has a real meaning.

For rootOf I want inputs that look like what a person types, so a second small helper passes two texts through readExactDecimal. Building ExactDecimal values from units and exponents by hand would also work, but then the cases would be harder to read, and they would skip the exact reading that gives rootOf its purpose. The helper is called readRoot because a local variable named root would otherwise read confusingly beside it.

The values are chosen so that each likely mistake changes the answer. An index of 0.5 on 3 must give 9; if p and q were swapped, the result would be the square root of 3, and floorScaled(0) would return 1. An index of -1.5 on 8 means (1/8)^(2/3), which is 0.25, so floorScaled(2) is 25; without the inversion the value would be 4 and the result 400. The radicand -8 with index 3 must give 2.

Exactness needs its own cases. The double nearest to 0.1 is slightly above one tenth, and at scale 20 that excess would turn 10000000000000000000 into 10000000000000000555. The radicand 1.21 with index 2 must count as a decimal that ends, which it would not if 1.21 had passed through a double. The radicand 1e400 does not fit in a double at all, yet its 400th root is exactly 10.

The present leading-digit lines around 10^400 check an exponent of 400, and the third gives -1, but a far negative exponent is missing. I add 10^-400, and 1/1024, which is 9.765625 * 10^-4. The more delicate input is 999999/1000000: its logarithm is so close to zero that an estimate can land on the wrong side, and the correct exponent is still -1 with leading digits 9999. As before, I compare only a prefix, because more digits than requested may come back.

The overflow test covers only 2^(10^23). The header promises the same failure for a value too small to be written, so (1/2)^(10^23) belongs beside it, with a decimal exponent of about -3 * 10^22. For log10Estimate the contract is only a small fraction of one, so I allow a tenth rather than demanding double precision the interface never offers. With an exponent of 10^400 the logarithm itself exceeds a double, and the promised results are plus and minus infinity, which can be compared for equality.

The opening comment has to follow, since it says that no double takes part in the comparison; that remains true of digits but not of the logarithm. The file also needs the exact decimal header, <limits> and <string> for what the new cases use directly. The expected values come from the documented contracts and from arithmetic that can be checked by hand. If one of them failed, I would look for a fault in the implementation before touching the expectation.

@@ -1,15 +1,20 @@
 /*
  * Checks exact work on (u/v)^(e/f): its digits cut off at a given scale, whether its decimal
  * expansion ends, and its leading digits with their power of ten. Expected digits are written out
- * as text or integers, so no double takes part in the comparison. The inputs reach roots, huge
- * exponents and results far outside the range of a double.
+ * as text or integers, so no double takes part in comparing them. The inputs reach roots, huge
+ * exponents and results far outside the range of a double. Also checks the estimate of the decimal
+ * logarithm, the one result that is a double, and the roots taken from typed decimals.
  */
 #include "estimation/rational_power.h"
 
 #include "common/failure.h"
+#include "estimation/exact_decimal.h"
 #include "support/expect_message.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -19,13 +24,19 @@
     return RationalPower(u, v, mpz_class(e), mpz_class(f));
 }
 
+// The root of a radicand and an index as they are typed, both read exactly.
+RationalPower readRoot(const char* radicand, const char* index) {
+    return rootOf(readExactDecimal(radicand), readExactDecimal(index));
+}
+
 TEST(RationalPower, FloorsTheValueAtAnyScale) {
     EXPECT_EQ(power(2, 1, "1", "2").floorScaled(10), mpz_class("14142135623"));
     EXPECT_EQ(power(2, 1, "1", "2").floorScaled(0), 1);
     // A negative scale drops whole digits: 12345 * 10^-2 is 123.45, and the floor is 123.
     EXPECT_EQ(power(12345, 1, "1", "1").floorScaled(-2), 123);
     EXPECT_EQ(power(1, 3, "1", "1").floorScaled(5), 33333);
-    // (1/2)^(-3) reads as 2^3: u/v in lowest terms, the exponent's sign in the fraction.
+    // Neither fraction has to be in lowest terms: (242/200)^(2/4) is √1.21 = 1.1.
+    EXPECT_EQ(power(242, 200, "2", "4").floorScaled(3), 1100);
     EXPECT_EQ(power(10, 7, "5", "2").floorScaled(6), mpz_class("2439242")); // (10/7)^2.5 = 2.4392420…
 }
 
@@ -54,6 +65,25 @@
     EXPECT_TRUE(power(1, 1, "7", "1000000000000000000000000000000").isTerminatingDecimal());
 }
 
+TEST(RootOf, TakesTheMagnitudeForEitherSignOfTheIndex) {
+    EXPECT_EQ(readRoot("2", "2").floorScaled(10), mpz_class("14142135623"));
+    EXPECT_EQ(readRoot("-8", "3").floorScaled(0), 2); // the radicand's sign is dropped
+    // An index p/q gives the power q/p, so an index of one half squares.
+    EXPECT_EQ(readRoot("3", "0.5").floorScaled(0), 9);
+    // A negative index inverts the radicand: (1/2)^2 and (1/8)^(2/3) are both 0.25.
+    EXPECT_EQ(readRoot("2", "-0.5").floorScaled(2), 25);
+    EXPECT_EQ(readRoot("8", "-1.5").floorScaled(2), 25);
+}
+
+TEST(RootOf, KeepsTypedDecimalsExact) {
+    // The double nearest to 0.1 would end in 555 at this scale.
+    EXPECT_EQ(readRoot("0.1", "1").floorScaled(20), mpz_class("10000000000000000000"));
+    EXPECT_TRUE(readRoot("1.21", "2").isTerminatingDecimal()); // 1.1
+    EXPECT_FALSE(readRoot("3", "-1").isTerminatingDecimal());  // 1/3
+    // The radicand is past the range of a double, its root is not.
+    EXPECT_EQ(readRoot("1e400", "400").floorScaled(0), 10);
+}
+
 TEST(RationalPower, LeadingDigitsAndTheirExponent) {
     const LeadingDigits root = power(2, 1, "1", "2").leadingDigits(20);
     // Only the first digits are compared, so more than were asked for may come back. The exponent
@@ -66,12 +96,36 @@
     const LeadingDigits large = power(10, 1, "400", "1").leadingDigits(3);
     EXPECT_EQ(large.digits.substr(0, 3), "100");
     EXPECT_EQ(large.exponent, 400);
+    const LeadingDigits tiny = power(1, 10, "400", "1").leadingDigits(3);
+    EXPECT_EQ(tiny.digits.substr(0, 3), "100");
+    EXPECT_EQ(tiny.exponent, -400);
+    const LeadingDigits binary = power(1, 2, "10", "1").leadingDigits(7); // 1/1024
+    EXPECT_EQ(binary.digits.substr(0, 7), "9765625");
+    EXPECT_EQ(binary.exponent, -4);
+    // Just under a power of ten, where a logarithm rounded to zero would give the exponent 0.
+    const LeadingDigits nearlyOne = power(999999, 1000000, "1", "1").leadingDigits(4);
+    EXPECT_EQ(nearlyOne.digits.substr(0, 4), "9999");
+    EXPECT_EQ(nearlyOne.exponent, -1);
 }
 
 TEST(RationalPower, AValueNoNumberCanHoldIsAnOverflow) {
     // The decimal exponent would be about 3 * 10^22, more than a 64-bit integer holds, so the call
     // must throw instead of returning a wrapped exponent.
     EXPECT_THROW_MSG(power(2, 1, "100000000000000000000000", "1").leadingDigits(15), Failure, kOverflow);
+    // A value too small to be written, with an exponent near -3 * 10^22, is the same failure.
+    EXPECT_THROW_MSG(power(1, 2, "100000000000000000000000", "1").leadingDigits(15), Failure, kOverflow);
+}
+
+TEST(RationalPower, EstimatesTheDecimalLogarithm) {
+    // The estimate is promised only to within a small fraction of one, so a tenth is allowed.
+    EXPECT_NEAR(power(10, 1, "1", "2").log10Estimate(), 0.5, 0.1);
+    EXPECT_NEAR(power(1, 1000, "5", "2").log10Estimate(), -7.5, 0.1);
+    EXPECT_NEAR(power(10, 1, "400", "1").log10Estimate(), 400.0, 0.1);
+    // With an exponent of 10^400 the logarithm itself is past the range of a double.
+    const std::string huge = "1" + std::string(400, '0');
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(power(10, 1, huge.c_str(), "1").log10Estimate(), infinity);
+    EXPECT_EQ(power(1, 10, huge.c_str(), "1").log10Estimate(), -infinity);
 }
 
 } // namespace
